A continuation that runs on a VendorThread cannot shut that thread down. If it calls stop(), the thread tries to join itself, which fails, and the VendorThread is left unusable: a continuation handed over later is queued but does not run, and a headless main thread waits for it for ever. A continuation should be able to call stop() and carry on. Continuations already handed over still run, deferred work that the main thread has not yet picked up is dropped, and the thread then ends. Scheduling again, even later in the same continuation, should work as usual.

stop() is written for a caller on another thread. It sets _stopping, wakes loop, releases the mutex and calls _thread.join(). When the caller is a continuation, the joining thread is the one being joined. The standard library reports that as a std::system_error for a resource deadlock, so the continuation is cut off in the middle of its stop() call. The task runs inside a try in loop, so the exception is probably caught there and treated as a failed completion.

The lasting damage comes afterwards. _stopping is already true, so loop returns as soon as _tasks is empty, and the operating system thread ends. Nobody has joined it, so _thread.joinable() still answers true. startIfNeeded reads that answer as "the thread is running" and returns without starting anything. The root cause is that joinable() only says that a thread has not been joined yet, while the code uses it to mean that loop is alive.

A headless example shows the effect. Continuation A is the first one, so _handed becomes 1, and A calls stop(). The join throws and loop returns. Then continuation B is handed over: startIfNeeded returns early, B goes into _tasks, mine is 2, and the main thread waits until _finished is at least 2. No thread is left to run B, so that wait does not end. In a window the main thread skips the wait, but B just sits in the queue.

The simplest repair would be to let a continuation post a stop() to the main thread. I do not want that, because the stop would then happen at some later pump. It could drop work that the continuation scheduled after its request, and the main thread would block in the join while queued continuations finish. Detaching the thread is worse: a later stop() or the destructor could no longer wait for it, and loop could go on using a destroyed object.

Instead I let the thread end by itself and leave the join to whoever needs it next. In stop(), under the mutex, I compare the caller's id with _threadId after setting _stopping. If they match, the function clears _deferred and returns. No notification is needed, because the only thread waiting on _wake is the caller itself, and loop checks _stopping before it waits again.

The code then needs a reliable sign that loop is over. The member _threadId can carry it: loop sets it to an empty std::thread::id just before it returns, still holding the mutex. startIfNeeded can now tell two cases apart when _thread is joinable. A non-empty id means that loop is still running its queue, so there is nothing to start. An empty id means that the thread has ended, so it joins the old thread, resets _stopping and starts a new one.

Joining inside startIfNeeded happens with the mutex held, which would normally be a deadlock risk. Here it is safe, because the caller can only see the empty id after loop has released the mutex for the last time. The ending thread no longer needs it, so the join only waits for the thread to finish exiting.

In a window, a hand-over can arrive after stop() but before the queue is empty. I leave _stopping set in that case. The new continuation enters _tasks under the mutex, and loop returns only when _tasks is empty, so the ending thread still runs it. If loop has already found the queue empty, the id is empty too and the hand-over starts a fresh thread. Both checks happen under the same mutex, so a continuation cannot fall between them.

Deferred work needs a clear rule. Whatever is in _deferred when the continuation calls stop() is dropped, whether this continuation or an earlier one asked for it. What the same continuation schedules after stop() is noted as usual, and once the main thread picks it up, its hand-over restarts the thread if it has ended. That fits the contract of the class, where a later schedule starts the thread again. Work that the main thread has already passed to runAsync is beyond the reach of stop() and will still be handed over.

Since an ended thread can stay joinable for a while, onThisThread should not lean on joinable() either. An empty id never equals the id of a running thread, so comparing the caller with _threadId is enough, and the member has one meaning everywhere. The comment in startIfNeeded about setting the id has to cover the new write as well: loop needs the mutex before it can empty the id, so it cannot do so before the id has been assigned.

With the new lines, the headless example runs through. A's stop() returns, A finishes, and loop empties _threadId and returns. When B is handed over, startIfNeeded finds a joinable thread with an empty id, joins it, clears _stopping and starts another. B runs, _finished reaches 2, and the main thread continues. If nothing more is scheduled, a stop() from the main thread still finds the ended thread joinable and joins it at once, so the usual stop at exit stays sound.

Tests should pin down that code after stop() in a continuation still executes, and that a continuation scheduled afterwards from the main thread runs, with a headless run returning from its wait. Two more cases belong next to each other: schedule() followed by stop() in one continuation drops that work, while stop() followed by schedule() keeps it. A windowed test should queue a second continuation behind the stopping one and check that it still runs. The tests should not compare thread ids between the old and the new thread, because the system may reuse an id after the join.

@@ -2,7 +2,12 @@
  * Runs continuations one at a time on a thread that starts with the first hand-over. From the main
  * thread, schedule passes the work to runAsync, whose completion enters handOver and queues the
  * continuation for loop. From this thread it only notes the request in _deferred, which the main
- * thread schedules later. One mutex guards the lists and the counters.
+ * thread schedules later. A continuation may also stop the thread it runs on: the thread then ends
+ * by itself once its queue is empty, and the next hand-over joins it and starts a new one.
+ *
+ * One mutex guards the lists, the counters and _threadId. _threadId names the thread from its start
+ * until loop returns and is empty otherwise; _thread stays joinable until somebody has joined it,
+ * so joinable() alone does not tell whether the thread still runs.
  */
 #include "sdk/common/VendorThread.h"
 
@@ -20,7 +25,8 @@
 
 bool VendorThread::onThisThread() const {
     std::lock_guard lock(_mutex);
-    return _thread.joinable() && std::this_thread::get_id() == _threadId;
+    // An empty _threadId equals the id of no running thread.
+    return std::this_thread::get_id() == _threadId;
 }
 
 void VendorThread::schedule(double latency_sec, std::function<void()> work, std::function<void()> continuation) {
@@ -35,14 +41,21 @@
 }
 
 void VendorThread::startIfNeeded() {
-    if (_thread.joinable()) return;
+    if (_thread.joinable()) {
+        // Running, or stopped by one of its tasks with loop not yet over: loop returns only when
+        // _tasks is empty, so it still runs what the caller is about to queue.
+        if (_threadId != std::thread::id()) return;
+        // Stopped by one of its tasks and over. loop has released the mutex for the last time, so
+        // joining under it cannot block for long.
+        _thread.join();
+    }
     _stopping = false;
     _thread = std::thread([this] {
         engine::Log::setThreadName(_name);
         loop();
     });
-    // The new thread cannot run a task before the id is set: loop needs the mutex the caller
-    // holds.
+    // The new thread can neither run a task nor empty the id before it is set here: loop needs
+    // the mutex the caller holds.
     _threadId = _thread.get_id();
 }
 
@@ -52,7 +65,8 @@
         startIfNeeded();
         _tasks.push_back(std::move(continuation));
         // Tasks finish in the order they were queued, so _finished reaches this number once this
-        // continuation and those before it are done.
+        // continuation and those before it are done. That holds even if one of them stops the
+        // thread, since loop finishes the queue first.
         const uint64_t mine = ++_handed;
         _wake.notify_one();
         if (engine::Engine::headless()) _idle.wait(lock, [&] { return _finished >= mine; });
@@ -75,10 +89,15 @@
     std::unique_lock lock(_mutex);
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_tasks.empty(); });
-        if (_tasks.empty()) return;  // stopping, nothing left
+        if (_tasks.empty()) {  // stopping, nothing left
+            // Tells startIfNeeded that this thread takes no more tasks. Set under the mutex that
+            // saw the empty queue, so no hand-over can slip in between.
+            _threadId = std::thread::id();
+            return;
+        }
         std::function<void()> task = std::move(_tasks.front());
         _tasks.pop_front();
-        // A task may call schedule, which locks the mutex.
+        // A task may call schedule or stop, which lock the mutex.
         lock.unlock();
         try {
             task();
@@ -103,9 +122,18 @@
         std::lock_guard lock(_mutex);
         if (!_thread.joinable()) return;
         _stopping = true;
+        if (std::this_thread::get_id() == _threadId) {
+            // Called by one of the thread's own tasks. A thread cannot join itself; loop returns
+            // once the queue is empty, and startIfNeeded or a later stop joins the thread. Work
+            // deferred so far is dropped, as below; what the task schedules after this call is
+            // noted as usual and starts the thread again if it has ended by then.
+            _deferred.clear();
+            return;
+        }
         _wake.notify_all();
     }
-    // Joined without the mutex, which loop needs to finish its tasks.
+    // Joined without the mutex, which loop needs to finish its tasks. If one of its own tasks has
+    // stopped the thread and it is already over, this returns at once.
     _thread.join();
     std::lock_guard lock(_mutex);
     _thread = std::thread();
